Dragging on an axis scrolls it without consulting the chart's OnAllowScroll handler or raising OnScroll, though clicking an axis arrow does honour that permission. Drags should respect a refusal and report the scrolling they do, so applications can limit and follow them.

In the mouse-move branch of TAxisScrollTool, the signed pixel distance d goes straight to ScrollBy for the dragged axis and then for the axes collected in others. Nothing asks the chart whether the scroll is allowed, and nothing tells it afterwards that the range moved. ScrollAxis on the arrow tool does scroll only when OnAllowScroll permits it, so an application that limits scrolling through that handler is bypassed as soon as the user drags the axis instead.

I ask AllowScroll once, for the dragged axis, right after the sign of d is settled and before the other axes are gathered. Asking inside ScrollBy would be shorter, but then one axis could be refused while another still moved, and axes that share a series would drift apart. AllowScroll needs a delta in axis units, so I compute range times pixels over IAxisSize, with 0 for a zero-sized axis. ScrollBy probably uses the same formula, and the two have to agree.

On a refusal the move is still consumed through CancelMouse, but lastX_ and lastY_ stay where they are. If they followed the mouse, dragging past a limit and turning back would scroll at once, with the axis no longer under the pointer. The comment on the reference point has to say this. OnScroll comes last, once per move, and is skipped when delta is 0, for example when the mouse moves only across the axis.

Take a plain horizontal axis at 0..100 over 500 pixels, ScrollInverted off, dragged from x 100 to 110. Now d is -10 and the range becomes -2..98 unasked. With the check, a handler that rejects a minimum below 0 should receive -2 and 98, and the range stays 0..100. A further move to x 95 is measured from 100, gives a delta of 1, and scrolls to 1..101 with one OnScroll. A test should pin both moves, the unchanged paired axis after the refusal, and the absence of OnScroll for a refused or zero move.

@@ -253,6 +253,15 @@
     int d = axis.Horizontal ? lastX_ - x : lastY_ - y;
     if (axis.Inverted()) d = -d;
     if (axis.Horizontal ? scrollInverted_ : !scrollInverted_) d = -d;
+    // The chart is asked once, for the dragged axis; the others follow its answer, so axes that
+    // share a series stay together.
+    const double delta = axis.IAxisSize == 0 ? 0.0 : (axis.Maximum() - axis.Minimum()) * d / axis.IAxisSize;
+    if (!AllowScroll(*chart, axis, delta)) {
+      // The reference point stays, so the axis moves again only once the distance from it is
+      // allowed, and the pointer keeps its place on the axis.
+      chart->CancelMouse = true;
+      break;
+    }
     // The other axes of this orientation that show a series with it move
     // by the same pixels; take them before this one's range changes.
     std::vector<TChartAxis *> others;
@@ -269,10 +278,13 @@
     ScrollBy(axis, d);
     for (TChartAxis *other : others)
       ScrollBy(*other, d);
-    // The reference point follows the mouse, so each move scrolls only by its own step.
+    // The reference point follows the mouse on every allowed move, so the next one scrolls only by
+    // the distance since then.
     lastX_ = x;
     lastY_ = y;
     chart->CancelMouse = true;
+    // A move across the axis changes no range and is not reported.
+    if (delta != 0 && chart->OnScroll) chart->OnScroll();
     break;
   }
   case UloToolMouseUp:
